The frame and label tests for the display looks are harder to trust than they should be. The frame test describes its expected depth, width and colour through flags that the checks turn back into values, and it sets looks that do not vary again for each case. The label test reads some results from only one of its two labels, and checks nothing after the calls with a null label. The frame cases should state their expected values directly, and both labels should get the same checks, including proof that a null label leaves the other one set.

The frame test runs five frame types under two overlaps, and each case carries three booleans. Only enabled is compared as it stands. The other two, depthSet and widthAndColourSet, are decoded at the bottom of the loop by conditional expressions that pick either the looks' value or the preset. To learn what a case expects, I have to read the row, find the matching expression, and then look up which numbers mean "set" and "untouched". That is a small piece of logic inside a test, and it repeats the distinction that the applier itself makes.

Type 1 shows the detour. Its row is true, false, true, so the depth check evaluates to 2, the width check to 17 and the colour check to Blue. With the values in the table, the row reads 1, true, 2, 17, Blue, and the checks compare the getters with c.depth, c.width and c.colour. For type 7, the present flags lead to 2, 3 and 0x010101, and the new row contains exactly those three values. The expectations are the same in all five cases; only the way they are written changes.

The same loop also assigns FrameDepth, FrameWidth and FrameColor for every case, although they are always 9, 17 and Blue. ApplyFrame takes the looks by const reference, so nothing in the loop can disturb them. I set them once before the loops, set FrameOverlap once per overlap, and leave only FrameType in the inner loop. The position of each assignment then tells the reader what varies and how often.

I considered keeping the flags and giving names to the preset and applied numbers. That would remove the bare literals, but the conditional expressions would stay, and so would the need to decode a row. Literal values in the table repeat 2, 3 and 0x010101 from the preset calls, which is a real cost. The comment above the table therefore says that the remaining fields expect the preset given below, so that someone who changes the preset knows to look at the rows.

The enabled flag stays a boolean because it is compared directly with GetEnabled and also guards the frame type check. That guard has to remain: for type 0 the expression c.frameType - 1 would be -1, which is not a type the frame is asked to hold. I could compute enabled from frameType > 0, but that would again put a rule where a plain expected value is clearer.

The label test has a different kind of repetition. Its first loop casts both label addresses to TKyvCustom3DLabel*, although both objects are TKyv3DLabel and every getter used is reachable through that type. After the second ApplyLabelLooks call the loop is abandoned and the labels are read by hand, with unequal results: the depth size is checked on both, while the direction, the italic font and the transparency are checked on clock alone. One array of the two labels, used by both loops, removes the casts and makes the checks equal.

The difference matters for an actual mistake. Suppose the applier changed the font style on the clock but forgot the description. After the second call, description would still be upright and transparent, and the present lines would pass because they read only its depth size, which is 0. With the loop, the italic and transparency checks fail for description. The new expectations are safe to add, since ApplyLabelLooks is declared to set font, colours, transparency and 3D depth on each label it is given, and the kept direction dirRightBottom comes from the first call, which gave both labels the same looks.

The two calls with a null pointer have a comment saying that the other label is still set, but nothing is read after them. An applier that returned early on any null label would satisfy them. Repeating the calls with unchanged looks could not show the difference anyway, because the labels already hold those looks. I therefore change FontSize from 18 to 20 first. After the call with a null caption, clock must report 20 while description still reports 18; after the call with a null clock, description must report 20 as well.

Font size is a convenient property for that proof: the first part of the test already checks that a size of 18 comes back through pointSize, so 20 relies on nothing new. Checking description at 18 between the two calls also makes sure that its later 20 comes from its own call and not from the one before. One property is enough here, because the full set of label properties is covered by the first loop.

No existing check is lost. The frame checks run for the same ten combinations with the same expected values, and every label check that exists today is still made, some now on both labels. No new header is needed, because a plain array holds the label pointers. The result to confirm is simply that both tests pass against the appliers as they are.

@@ -122,20 +122,26 @@
     struct Case {
         int frameType;
         bool enabled;
-        bool depthSet;
-        bool widthAndColourSet;
+        int depth;
+        int width;
+        int colour;
     };
     // A type n above zero enables the frame with frame type n-1. Depth is set only for types 2 and
-    // 3, and width and colour only for types 1 to 3.
+    // 3, and width and colour only for types 1 to 3; the other fields expect the preset given to
+    // each fresh image below.
     const Case cases[] = {
-        {0, false, false, false}, // no frame: only the overlap
-        {1, true, false, true},   // solid
-        {2, true, true, true},    // raised
-        {3, true, true, true},    // double raised
-        {7, true, false, false},  // a type beyond the raised ones sets nothing more
-    };
+        {0, false, 2, 3, 0x010101}, // no frame: only the overlap
+        {1, true, 2, 17, Blue},     // solid
+        {2, true, 9, 17, Blue},     // raised
+        {3, true, 9, 17, Blue},     // double raised
+        {7, true, 2, 3, 0x010101},  // a type beyond the raised ones sets nothing more
+    };
+    looks_.FrameDepth = 9;
+    looks_.FrameWidth = 17;
+    looks_.FrameColor = Blue;
     // With no overlap in the looks, the image's overlap reads 0.
     for (const std::optional<int> overlap : {std::optional<int>(4), std::optional<int>()}) {
+        looks_.FrameOverlap = overlap;
         for (const Case& c : cases) {
             SCOPED_TRACE(c.frameType);
             // A fresh image per case, preset to depth 2, width 3 and colour 0x010101, shows which
@@ -146,19 +152,15 @@
             frame.SetFrameWidth(3);
             frame.SetColor(0x010101);
             looks_.FrameType = c.frameType;
-            looks_.FrameDepth = 9;
-            looks_.FrameWidth = 17;
-            looks_.FrameColor = Blue;
-            looks_.FrameOverlap = overlap;
             ApplyFrame(fresh, looks_);
             EXPECT_EQ(frame.GetEnabled(), c.enabled);
             EXPECT_EQ(fresh.GetFrameOverlap(), overlap.value_or(0));
             if (c.enabled) {
                 EXPECT_EQ(static_cast<int>(frame.GetType()), c.frameType - 1);
             }
-            EXPECT_EQ(frame.GetDepth(), c.depthSet ? 9 : 2);
-            EXPECT_EQ(frame.GetFrameWidth(), c.widthAndColourSet ? 17 : 3);
-            EXPECT_EQ(static_cast<int>(frame.GetColor()), c.widthAndColourSet ? Blue : 0x010101);
+            EXPECT_EQ(frame.GetDepth(), c.depth);
+            EXPECT_EQ(frame.GetFrameWidth(), c.width);
+            EXPECT_EQ(static_cast<int>(frame.GetColor()), c.colour);
         }
     }
 }
@@ -212,6 +214,8 @@
 {
     TKyv3DLabel description;
     TKyv3DLabel clock;
+    // Both labels take the same looks, so every check of a shared call runs over the two.
+    const TKyv3DLabel* const labels[] = {&description, &clock};
     looks_.FontName = "DejaVu Sans";
     looks_.FontSize = 18;
     looks_.FontColor = 0x0000FF;
@@ -224,7 +228,7 @@
     looks_.Font3DType = 1;
     looks_.FontShadowPos = 3;
     ApplyLabelLooks(looks_, &description, &clock);
-    for (TKyvCustom3DLabel* label : {static_cast<TKyvCustom3DLabel*>(&description), static_cast<TKyvCustom3DLabel*>(&clock)}) {
+    for (const TKyv3DLabel* label : labels) {
         EXPECT_EQ(label->Font().family(), "DejaVu Sans");
         EXPECT_EQ(label->Font().pointSize(), 18);
         EXPECT_TRUE(label->Font().bold());
@@ -243,14 +247,21 @@
     looks_.FontShadowPos = 0;
     looks_.FontStyle = fsItalic;
     ApplyLabelLooks(looks_, &description, &clock);
-    EXPECT_EQ(description.DepthSize(), 0);
-    EXPECT_EQ(clock.DepthSize(), 0);
-    EXPECT_EQ(clock.DepthDir(), dirRightBottom);
-    EXPECT_TRUE(clock.Font().italic());
-    EXPECT_FALSE(clock.Transparent());
-    // A null label pointer is skipped, and the other label is still set.
+    for (const TKyv3DLabel* label : labels) {
+        EXPECT_EQ(label->DepthSize(), 0);
+        EXPECT_EQ(label->DepthDir(), dirRightBottom);
+        EXPECT_TRUE(label->Font().italic());
+        EXPECT_FALSE(label->Transparent());
+    }
+
+    // A null label pointer is skipped, and the other label is still set: the new font size reaches
+    // only the label that is given.
+    looks_.FontSize = 20;
     ApplyLabelLooks(looks_, nullptr, &clock);
+    EXPECT_EQ(clock.Font().pointSize(), 20);
+    EXPECT_EQ(description.Font().pointSize(), 18);
     ApplyLabelLooks(looks_, &description, nullptr);
+    EXPECT_EQ(description.Font().pointSize(), 20);
 }
 
 } // namespace
